KeptProgram::run signals that the kept program cannot be reused by clearing program_ in two separate branches and then testing the pointer. It also spells out the same index-collecting loop twice, once for changed files and once for files with given texts. Make the decision to reuse or read whole explicit, and remove the repeated loop. What a run reads, counts and analyses must stay the same.

After the inputs are gathered, run has one question to settle: can the kept program serve this run, or must the fresh one be read whole? Today the answer is carried by program_ itself. The else branch resets it when the operand identities differ, a failed read_changed resets it as well, and the following if (!program_) picks up both cases. A reader has to connect two resets with one null test to see that they mean "read whole". Inside the same function, changed and wanted are built by the same loop: walk the indexes, test each one, push those that pass.

I make the decision a local bool, current, which starts false. Only the branch with matching identities can set it, to changed.empty() || program_->read_changed(changed). The short circuit keeps the present rule that read_changed is not called when nothing changed. With the flag in place the else branch has no purpose, because differing identities, or no kept program at all, simply leave current false. The two loops become calls to a small template, indexes_where, which takes a count and a predicate and returns the accepted indexes in ascending order. It can live in an unnamed namespace because it never names the private Stamp type; the lambdas that look at stamps are written inside the member function, which has access. A private member function would serve too, but it would need a declaration in the class for something that uses no state of the class.

The point that needs care is the lifetime of the old program. Today it is gone before read_anew is called; with the flag it is still held at that moment. read_anew takes fresh by move and probably stores it in program_, which destroys the old program at that point. I have to check that this happens before any reading starts, so that two fully read programs are not held at once and a failure leaves nothing stale behind.

Take three files whose operand identities match, where only the stamp at index 1 differs. The present lines give changed = {1} and files_read_ = 1, and if read_changed succeeds, program_ stays set and the whole reading is skipped. The new lines give the same changed and the same count, and current is true, so the whole reading is skipped too. If read_changed fails instead, the present lines null program_ and call read_anew; the new lines leave current false and make the same call, after which the stamps are taken again.

The order of the other steps matters and stays: files_read_ is set to the number of changed files and stamps_ takes over now before read_changed runs. Tests should pin down files_read() for an unchanged run (0), for one changed text, and for a change that forces a whole reading. They should also cover a run that fails and is followed by one that succeeds, which the unit tests already do with broken and mended hooks.

@@ -16,6 +16,20 @@
 #include "driver/program.h"
 
 namespace cullsrc {
+
+namespace {
+
+// The indexes below `count` that `chosen` accepts, in ascending order.
+template <class Chosen>
+std::vector<std::size_t> indexes_where(std::size_t count, Chosen chosen) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen(i)) result.push_back(i);
+    }
+    return result;
+}
+
+}  // namespace
 
 KeptProgram::KeptProgram(CommandLine line) : line_(std::move(line)) {}
 
@@ -69,33 +83,28 @@
         return false;
     }
     files_read_ = 0;
+    bool current = false;  // whether the kept program is up to date with this run's texts
     // Index-by-index comparison of stamps relies on equal identities meaning the same files in the
     // same order.
     if (program_ && program_->operand_identities() == fresh->operand_identities()) {
         program_->use_hooks(&hooks);
         std::vector<Stamp> now = stamps(hooks);
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!(now[i] == stamps_[i])) changed.push_back(i);
-        }
+        const std::vector<std::size_t> changed =
+            indexes_where(now.size(), [&](std::size_t i) { return now[i] != stamps_[i]; });
         // Counts only the changed files; if the program has to be read anew, read_anew replaces
         // this with the full file count.
         files_read_ = changed.size();
         stamps_ = std::move(now);
-        if (!changed.empty() && !program_->read_changed(changed)) program_.reset();
-    } else {
-        program_.reset();
+        current = changed.empty() || program_->read_changed(changed);
     }
-    if (!program_) {
+    if (!current) {
         if (!read_anew(std::move(fresh))) return false;
         // The stamps are taken after a whole reading, so the next run compares against what this
         // run read.
         stamps_ = stamps(hooks);
     }
-    std::vector<std::size_t> wanted;
-    for (std::size_t i = 0; i < stamps_.size(); ++i) {
-        if (stamps_[i].given) wanted.push_back(i);
-    }
+    const std::vector<std::size_t> wanted =
+        indexes_where(stamps_.size(), [&](std::size_t i) { return stamps_[i].given; });
     // The console and error output gathered while reading is dropped; only what the analysis
     // writes stays in the buffer.
     discarded_.clear();
